A request head that is already wrong is refused only after it has arrived whole. A client that sends an HTTP/0.9 style `GET /`, ends its lines with a bare LF, or opens with bytes that cannot be a method usually never sends the closing blank line. It waits out the head timeout and gets a 408, which hides the real mistake.

Such a head should be reported as malformed as soon as the bytes received show it, also when the peer then closes. Well-formed heads, however slowly they arrive, and heads that arrive whole should get the results they get today.

`readHead` has one way to recognise a head: it looks for the four bytes CR LF CR LF. Until they appear, the only judgement it makes on the held bytes is whether they exceed `limits_.maxHeaderBytes`. All knowledge of what a request line or a header line must look like sits in `parseHead`, which runs only once the blank line has been found.

That order suits a head that arrives complete, but not one that is broken in a way that also prevents the blank line from coming. The loop goes back to `fill` and waits. When the deadline passes, `buffer_` is not empty, so the outcome is `timedOut`. When the peer closes first, the outcome is `closed`. Neither says that the bytes were wrong, although `malformed` exists for exactly that and maps to a 400 instead of a 408.

Take the seven bytes of `GET /` followed by CRLF on a new connection. Today the search finds nothing, seven bytes are under the limit, `searchFrom` becomes 4, and `fill` waits. With the default `headTimeout` of 30000 ms, the client hears nothing for about thirty seconds and then gets `timedOut`. Yet the request line was complete at byte seven and has two parts where `parseHead` demands three.

A second example is `GET / HTTP/1.1`, LF, `Host: a`, LF, LF, which is what a hand-written script tends to send. `parseHead` states that a bare LF inside a line is malformed, but these bytes never reach it, because they contain no CRLF at all. The result is the same long wait.

I therefore want the rules applied line by line while the head is arriving. The main constraint is that the early check must refuse nothing that `parseHead` would accept. If the two disagreed, the outcome for identical bytes would depend on how the network split them. The safest way to prevent that is to have one definition of each line, so I move the request-line and header-line conditions into `splitRequestLine` and `splitHeaderLine`, and let both the early check and `parseHead` call them.

The simplest alternative is to call `parseHead` on the held bytes after every read. It insists on the closing blank line, so I would have to append one, and it would read all earlier lines again each time. It also writes into `request` and appends to `request.headers`, so repeated calls would duplicate fields. Filling `request` line by line has a different drawback: a head that later times out would leave a half-filled request, where today it leaves an untouched one.

So the check is a small class, `ArrivingHead`, which lives for one `readHead` call and writes nothing to the request. It remembers where the current line starts and how far it has looked, so each byte is scanned for a line ending once. Its offsets count from the front of `buffer_`, which is valid because `readHead` only erases from the buffer when it has found the whole head, and then it returns. The class can stay in the anonymous namespace, so the reader's declaration is not affected.

Waiting for a complete line would still miss a client that opens with binary data and no line feed, for instance a TLS handshake sent to a plain port. The method is a part that can be judged character by character: it must be a non-empty token followed by a space. `ArrivingHead` therefore checks each character up to the first space with `isTokenCharacter`. A first byte of 0x16 fails at once, because that function requires a value above 0x20. A leading space fails too, since the method would be empty. The target and version are left until their line ends.

With the new lines, `GET /` plus CRLF goes as follows. The method ends at the space at index 3, the next LF is at index 6, and the byte before it is a CR. The line is `GET /`, which splits into two parts, so `splitRequestLine` gives nothing and `readHead` returns `malformed` without calling `fill` again. In the bare-LF example the first LF is at index 14 and index 13 holds the digit `1`, not a CR, so that head is refused at the same point.

Splits between reads need care. If a read ends with `GET / HTTP/1.1` and the CR, no LF is present, so the check accepts the 15 bytes and records that it has looked at them. When the LF arrives at index 15, the check looks back at index 14, finds the CR, and accepts the line. A lone CR in the middle is therefore never judged before the byte after it, except within the method, where a CR can never be right.

The place of the check in the loop matters as well. It runs only after the search for the blank line has failed, so a head that is already whole goes straight to `parseHead` as it does now, and bytes of a following request or a body behind that head are not mistaken for header lines. It also comes after the size limit, which already returns `malformed`, so the order of those two makes no difference to the result. An empty buffer on an idle kept connection passes the check trivially, which leaves the `ended` case alone.

There are two consequences for callers. A broken head followed by a close now gives `malformed` where it gave `closed`, so a peer that only shut down its sending side can still be told why. And when a header line is refused early, `request` stays untouched, while `parseHead` stores the request line before it refuses a later header line. The listener probably answers a malformed head without depending on the method, but that is worth checking.

An empty first line deserves a mention. A head that begins with CRLF is already refused once it is whole, because its request line is empty. The early check refuses it at the CR, since a CR is no token character. Only the moment changes, not the verdict.

Tests should use a source that hands out scripted pieces and then reports a passed deadline or the end of the stream. They should pin `malformed` for `GET /` plus CRLF, for the bare-LF head, for a first byte of 0x16, and for a good request line followed by `Host : a` plus CRLF, with both kinds of ending. On the other side, a valid head delivered one byte at a time must still give `ok` with the same headers, and a valid but unfinished one must still give `timedOut` or `closed`. A comparison of whole and bytewise delivery over a set of complete heads, good and bad, would guard the agreement with `parseHead`.

@@ -4,6 +4,10 @@
  * follows a body for the next head. readHead settles framing_ and length_, which readBody or
  * discardBody then follow. One of these two must run, once, after each ok head that announces a
  * body, or the next readHead would take body bytes for a request line.
+ *
+ * A head is checked while it arrives: one whose bytes so far cannot become a well-formed head is
+ * malformed at once, since its blank line may never come. parseHead applies the same line rules to
+ * the whole head.
  */
 #include "server/RequestReader.h"
 
@@ -32,6 +36,37 @@
 
 bool isToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
+struct RequestLine {
+    std::string method;
+    std::string target;
+    std::string version;
+};
+
+// Takes the line without its CRLF. Single spaces stand between the three parts: split keeps empty
+// pieces, so a doubled space gives a fourth part and is refused.
+std::optional<RequestLine> splitRequestLine(std::string_view line) {
+    auto parts = wire::split(line, ' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].empty() ||
+        (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")) {
+        return std::nullopt;
+    }
+    return RequestLine{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
+}
+
+// Views into the line they were split from.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the line without its CRLF.
+std::optional<HeaderLine> splitHeaderLine(std::string_view line) {
+    const auto colon = line.find(':');
+    // A name is a token: no blank before the colon, no folded continuation line.
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return std::nullopt;
+    return HeaderLine{line.substr(0, colon), trimBlanks(line.substr(colon + 1))};
 }
 
 // The whole text must be digits: 12a stops early, and a value beyond 64 bits sets the error, so
@@ -44,6 +79,41 @@
     return value;
 }
 
+// Checks one head while its blank line is still to come. It refuses only what parseHead would
+// refuse in the whole head, so the verdict does not depend on how the bytes were split into reads.
+class ArrivingHead {
+public:
+    // `held` starts at the head's first byte and only grows from call to call. False when no
+    // further bytes can make it a well-formed head.
+    [[nodiscard]] bool mayBecomeValid(std::string_view held) {
+        // The method is judged by the character, because a peer that speaks another protocol may
+        // never send a line ending. A space in the first place is no token character either.
+        while (!methodEnded_ && checked_ < held.size()) {
+            methodEnded_ = checked_ > 0 && held[checked_] == ' ';
+            if (!methodEnded_ && !isTokenCharacter(held[checked_])) return false;
+            ++checked_;
+        }
+        // A line feed found here has a byte before it, since the method and its space come first.
+        for (auto lineFeed = held.find('\n', checked_); lineFeed != std::string_view::npos;
+             lineFeed = held.find('\n', checked_)) {
+            if (held[lineFeed - 1] != '\r') return false;
+            const std::string_view line = held.substr(lineStart_, lineFeed - 1 - lineStart_);
+            const bool valid =
+                lineStart_ == 0 ? splitRequestLine(line).has_value() : splitHeaderLine(line).has_value();
+            if (!valid) return false;
+            lineStart_ = lineFeed + 1;
+            checked_ = lineStart_;
+        }
+        checked_ = held.size();
+        return true;
+    }
+
+private:
+    bool methodEnded_ = false;
+    std::size_t lineStart_ = 0;  // of the first line whose end has not been seen
+    std::size_t checked_ = 0;    // bytes that need no second look
+};
+
 }  // namespace
 
 RequestReader::RequestReader(Source source, Limits limits) : source_(std::move(source)), limits_(limits) {}
@@ -60,6 +130,8 @@
     // start of the wait.
     const bool first = std::exchange(firstRequest_, false);
     Clock::time_point deadline = first ? Clock::now() + limits_.headTimeout : Clock::time_point::max();
+    // Its offsets stay right because buffer_ loses nothing at its front before the head is whole.
+    ArrivingHead arriving;
     std::size_t searchFrom = 0;
     while (true) {
         // Searched before the source is asked, because a whole head may already be buffered from
@@ -74,6 +146,9 @@
             return checkFraming(request);
         }
         if (buffer_.size() > limits_.maxHeaderBytes) return Outcome::malformed;
+        // Waiting on would only turn the peer's mistake into a timeout. Asked after the search
+        // above, so the bytes behind a whole head are never taken for header lines.
+        if (!arriving.mayBecomeValid(buffer_)) return Outcome::malformed;
         // The blank line's four bytes may be split between reads, so the last three are searched
         // again: with 100 bytes held, the search resumes at 97.
         searchFrom = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
@@ -81,6 +156,7 @@
         // rounds leave the deadline alone, so a slow trickle of bytes cannot extend it.
         if (!buffer_.empty() && deadline == Clock::time_point::max()) deadline = Clock::now() + limits_.headTimeout;
         const long got = fill(deadline);
+        // Whatever was held before this wait could still have become a valid head.
         // Silence on a kept connection is a normal end, but on a new one it counts as a timeout
         // even when no byte came.
         if (got < 0) return buffer_.empty() && !first ? Outcome::ended : Outcome::timedOut;
@@ -90,7 +166,8 @@
 
 bool RequestReader::parseHead(std::string_view head, HttpRequest& request) {
     if (head.size() < 4 || head.substr(head.size() - 4) != "\r\n\r\n") return false;
-    // Every line ends with CRLF; a bare LF inside one is malformed.
+    // Every line ends with CRLF; a bare LF inside one is malformed. ArrivingHead must refuse no
+    // more than this function does, so a rule loosened here has to be loosened there.
     std::vector<std::string_view> lines;
     // Dropping the final CRLF leaves each line with its own, so find always succeeds and the blank
     // line is not listed. At least one line results, which makes lines[0] valid below.
@@ -100,21 +177,16 @@
         rest.remove_prefix(end + 2);
         if (lines.back().find('\n') != std::string_view::npos) return false;
     }
-    const auto parts = wire::split(lines[0], ' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].empty() ||
-        (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")) {
-        return false;
-    }
-    request.method = parts[0];
-    request.version = parts[2];
-    request.setTarget(parts[1]);
+    const auto requestLine = splitRequestLine(lines[0]);
+    if (!requestLine) return false;
+    request.method = requestLine->method;
+    request.version = requestLine->version;
+    request.setTarget(requestLine->target);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const auto colon = line.find(':');
-        // A name is a token: no blank before the colon, no folded continuation line.
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
+        const auto field = splitHeaderLine(lines[i]);
+        if (!field) return false;
         // Order and repeated names are kept; checkFraming relies on seeing every repeat.
-        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1))));
+        request.headers.emplace_back(std::string(field->name), std::string(field->value));
     }
     return true;
 }
